The reserved-word and bare-function lists behind identifier quoting give little help when someone edits them wrongly. Sort order is the only thing the build checks, and its message blames sorting even when the array size is too large. A word that is too long for the lookup or contains a capital compiles quietly, yet its name is never recognised. Words with stray characters, repeated words and words placed in both lists also pass. The build should stop on these mistakes, and when a built-in function name we rely on leaves the reserved list. Each message should state the broken rule. Lookup results must not change.

Both word lists are compile-time constants, and each has one guard today: a static_assert on std::is_sorted. That guard protects the binary search at the end of inWordList, but sorting is only one of the conditions the lookup needs. The others live in comments or are not written down at all, so a wrong entry can compile and simply never match.

The clearest case is length. inWordList returns false when the segment is longer than kLongestReserved, which is 17, because the segment is copied into a buffer of that size. The comment above the constant admits that a longer word added to either list would never be found until the number grows. Nothing enforces this, so a maintainer who does not read the comment gets a build that looks fine.

Take a 21-character name such as transaction_timestamp, put in fourth place in kBareFunctions with the array size raised to 7. The order is still correct, so the present static_assert passes. At run time the segment has 21 characters, 21 is greater than 17, and the lookup answers false for the very word that was just listed. With the new length check, FirstTooLong yields 3 while the list size is 7, and the build stops with a message about kLongestReserved.

Letter case is the second silent case. inWordList folds the incoming segment to lower case but compares it with the listed word as it stands. If someone writes UTC_DATE as the first entry, the order is valid, since capitals sort before lower-case letters by byte. Yet utc_date and UTC_DATE both fold to lower case and miss it. Under the new lines, FirstMisspelt yields 0 for that list, and the message asks for lower-case letters, digits and underscores.

The same check refuses a space, a hyphen or any other byte that IsWordByte does not accept. Such an entry is different from a capital, because the lookup could still match it. It is most likely a typing slip, though, and the word the author meant would be the one missing from the list. I want the build to point at it rather than leave it to a reader.

The existing message can also mislead. If the size of kBareFunctions goes from 6 to 7 without a new word, the last entry is an empty string_view, which sorts before everything, so the assertion fails with "kept sorted for binary search". The real fault is the count. With the new checks FirstEmpty yields 6 against a size of 7 and says so. FirstOutOfOrder fails at the same index, but its message comes second, after the one that names the cause.

For the form of the checks, I prefer functions that return an index over functions that return a bool. A static_assert message has to be a string literal here, so it cannot contain the offending word. Comparing the index with the list size gets around that, because compilers that print both operands of a failed comparison then show which entry is wrong. On a compiler that does not print them, the message still names the list and the rule.

Run-time logging would be the wrong tool. The lists cannot change after compilation, so a fault in them is fully known while the file is being built, and a log line would only repeat it on every lookup. Callers such as src/gen/sql.cpp and src/scope/scope.cpp use ValidIdentPath as a plain yes or no, so I see no reason to make these functions write anything.

I could also compute kLongestReserved from the lists, which would remove the length mistake altogether. I keep the explicit number because it sizes a stack buffer, and I like its growth to be a decision somebody makes on purpose. Deriving it would not help with capitals, repeats or a wrong count either, so the other checks would still be needed.

The comment above kBareFunctions says that the reserved list already holds nine names of the same kind, from current_date to user. That sentence is a dependency between the two lists, and nothing verifies it: if user were taken out of kReserved, the comment would become false and the name would stop being recognised. I turn the sentence into a small array, kReservedFunctions, and check that every name in it is present in kReserved. The array exists only for that check, so it is marked maybe_unused to avoid a compiler warning.

The opposite relation matters less but is cheap to hold. A word in both lists would still be recognised, but a maintainer who removed it from one list would be surprised to see no effect. FirstListedIn refuses that overlap. FirstRepeated does the same within one list, which std::is_sorted does not, because equal neighbours count as sorted. It compares neighbours only, which is sufficient once the order check has passed.

The spelling check needs IsWordByte and the case folding during compilation, so the three character predicates become constexpr, and the folding expression moves out of the loop in inWordList into FoldAscii. The expression is the same one, so every byte folds as before: 'S' becomes 's', while '_' and bytes outside A to Z stay as they are. Sharing it also means that the check and the lookup cannot drift apart on what counts as folded.

The comments have to follow. The note about byte order moves next to FirstOutOfOrder, the remark on an oversized array moves next to FirstEmpty, and the warning above kLongestReserved now says that a longer word is refused. The file is already compiled as C++20, since it evaluates std::is_sorted in a static_assert, so std::find and std::all_of are usable in the same way without another include.

Most of this tests itself: if the file compiles, both lists satisfy the rules. The existing tests already look up words in original and upper case through IsReservedWord, and they should keep passing unchanged because they cover the folding I am moving. An ordinary unit test cannot pin a failing static_assert, so before merging I would try each bad entry by hand: one too long, one with a capital, one repeated, one in both lists, an oversized array, and user taken out of kReserved.

@@ -3,7 +3,9 @@
  * server would misread when bare. ValidIdentPath and QuoteIdentPath each split a dotted path by
  * themselves and do not call each other: quoting accepts text of any shape, and a path that passes
  * validation may still need quotes. For each segment, IdentQuoter::quote asks NeedsQuoting, which
- * looks the segment up in two constant word lists. Nothing here changes shared state.
+ * looks the segment up in two constant word lists. Those lists are checked while this file
+ * compiles, and a word that the lookup could never find stops the build. Nothing here changes
+ * shared state.
  */
 #include "ast/ident.h"
 
@@ -13,6 +15,64 @@
 namespace palimbra::ast {
 
 namespace {
+
+// Each check on a word list gives the index of the first word that breaks its rule, or the size of
+// the list when no word does. The static_asserts compare that index with the size instead of
+// testing a bool: a compiler that prints both sides of a failed comparison then shows which entry
+// is at fault.
+template <size_t N, typename Breaks>
+constexpr size_t FirstWhere(const std::array<std::string_view, N>& words, Breaks breaks) {
+  for (size_t i = 0; i < N; ++i) {
+    if (breaks(words[i])) return i;
+  }
+  return N;
+}
+
+// Raising the array size without adding a word leaves an empty entry at the end.
+template <size_t N>
+constexpr size_t FirstEmpty(const std::array<std::string_view, N>& words) {
+  return FirstWhere(words, [](std::string_view w) { return w.empty(); });
+}
+
+// The order is by byte, so "_" comes before the lower-case letters and a word before its own
+// extensions (localtime, localtimestamp).
+template <size_t N>
+constexpr size_t FirstOutOfOrder(const std::array<std::string_view, N>& words) {
+  for (size_t i = 1; i < N; ++i) {
+    if (words[i] < words[i - 1]) return i;
+  }
+  return N;
+}
+
+// Looks at neighbours only, which is enough in a sorted list.
+template <size_t N>
+constexpr size_t FirstRepeated(const std::array<std::string_view, N>& words) {
+  for (size_t i = 1; i < N; ++i) {
+    if (words[i] == words[i - 1]) return i;
+  }
+  return N;
+}
+
+template <size_t N>
+constexpr size_t FirstTooLong(const std::array<std::string_view, N>& words, size_t limit) {
+  return FirstWhere(words, [limit](std::string_view w) { return w.size() > limit; });
+}
+
+template <size_t N, size_t M>
+constexpr size_t FirstListedIn(const std::array<std::string_view, N>& words,
+                               const std::array<std::string_view, M>& other) {
+  return FirstWhere(words, [&other](std::string_view w) {
+    return std::find(other.begin(), other.end(), w) != other.end();
+  });
+}
+
+template <size_t N, size_t M>
+constexpr size_t FirstMissingFrom(const std::array<std::string_view, N>& words,
+                                  const std::array<std::string_view, M>& other) {
+  return FirstWhere(words, [&other](std::string_view w) {
+    return std::find(other.begin(), other.end(), w) == other.end();
+  });
+}
 
 // Sorted so membership is a binary search over read-only data; nothing needs
 // building at start-up.
@@ -146,21 +206,22 @@
     "write",
 };
 
-// The order is by byte, so "_" comes before the lower-case letters and a word before its own
-// extensions (localtime, localtimestamp). If the array size is raised without adding a word, the
-// empty entry left at the end fails this check too.
-static_assert(std::is_sorted(kReserved.begin(), kReserved.end()), "reserved words must stay sorted for binary search");
-
-// Sizes the folding buffer for both lists. A longer word added to either one would never be found
-// until this grows.
+static_assert(FirstEmpty(kReserved) == kReserved.size(), "kReserved has an empty entry: array size above word count");
+static_assert(FirstOutOfOrder(kReserved) == kReserved.size(), "kReserved must stay sorted by byte for binary search");
+static_assert(FirstRepeated(kReserved) == kReserved.size(), "kReserved lists a word twice");
+
+// Sizes the folding buffer for both lists. The lookup turns down any longer text, so a longer word
+// could never be found; the checks refuse one in either list until this grows.
 constexpr size_t kLongestReserved = 17;  // current_timestamp
+
+static_assert(FirstTooLong(kReserved, kLongestReserved) == kReserved.size(),
+              "kReserved has a word longer than kLongestReserved: raise that constant");
 
 // Names that PostgreSQL or MySQL/MariaDB read as a call of a built-in
 // function when written bare, without parentheses. As a column name left
 // unquoted, the query would compare the function's value instead of the
-// column, so they are quoted like reserved words. The reserved list already
-// holds current_date, current_role, current_time, current_timestamp,
-// current_user, localtime, localtimestamp, session_user and user.
+// column, so they are quoted like reserved words. More names of this kind
+// are in kReserved already; kReservedFunctions below lists them.
 constexpr std::array<std::string_view, 6> kBareFunctions = {
     "current_catalog",  // PostgreSQL
     "current_schema",   // PostgreSQL
@@ -170,13 +231,56 @@
     "utc_timestamp",    // MySQL, MariaDB
 };
 
-static_assert(std::is_sorted(kBareFunctions.begin(), kBareFunctions.end()), "kept sorted for binary search");
+static_assert(FirstEmpty(kBareFunctions) == kBareFunctions.size(),
+              "kBareFunctions has an empty entry: array size above word count");
+static_assert(FirstOutOfOrder(kBareFunctions) == kBareFunctions.size(),
+              "kBareFunctions must stay sorted by byte for binary search");
+static_assert(FirstRepeated(kBareFunctions) == kBareFunctions.size(), "kBareFunctions lists a word twice");
+static_assert(FirstTooLong(kBareFunctions, kLongestReserved) == kBareFunctions.size(),
+              "kBareFunctions has a word longer than kLongestReserved: raise that constant");
+static_assert(FirstListedIn(kBareFunctions, kReserved) == kBareFunctions.size(),
+              "kBareFunctions repeats a word of kReserved: keep it in one list");
+
+// Bare function names that kBareFunctions leaves out because they are reserved words as well. Only
+// the check below reads this list; the lookups do not.
+[[maybe_unused]] constexpr std::array<std::string_view, 9> kReservedFunctions = {
+    "current_date",
+    "current_role",
+    "current_time",
+    "current_timestamp",
+    "current_user",
+    "localtime",
+    "localtimestamp",
+    "session_user",
+    "user",
+};
+
+static_assert(FirstMissingFrom(kReservedFunctions, kReserved) == kReservedFunctions.size(),
+              "a bare function name is gone from kReserved: put it back or move it to kBareFunctions");
 
 // Plain range tests ignore the locale, and bytes of 0x80 and above match none of them whether char
 // is signed or not.
-bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsWordByte(char c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_'; }
+constexpr bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsWordByte(char c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_'; }
+
+// ASCII folding is enough for the lookup: every listed word is ASCII, and a non-ASCII byte can
+// never fold into one.
+constexpr char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The lookup folds the text it is given but not the listed word, so a word listed with a capital
+// would never be found. Any other byte refused here is most likely a typing slip.
+template <size_t N>
+constexpr size_t FirstMisspelt(const std::array<std::string_view, N>& words) {
+  return FirstWhere(words, [](std::string_view w) {
+    return !std::all_of(w.begin(), w.end(), [](char c) { return IsWordByte(c) && FoldAscii(c) == c; });
+  });
+}
+
+static_assert(FirstMisspelt(kReserved) == kReserved.size(),
+              "kReserved words take only lower-case ASCII letters, digits and underscores");
+static_assert(FirstMisspelt(kBareFunctions) == kBareFunctions.size(),
+              "kBareFunctions words take only lower-case ASCII letters, digits and underscores");
 
 // Reserved words pass, since they are a matter for quoting: "select" is valid, "2fa" and "a-b" are
 // not.
@@ -192,12 +296,9 @@
 bool inWordList(const std::array<std::string_view, N>& words, std::string_view segment) {
   // The length test must precede the copy, as it keeps the loop below inside buf.
   if (segment.empty() || segment.size() > kLongestReserved) return false;
-  // ASCII folding is enough: every listed word is ASCII, and a non-ASCII
-  // byte can never fold into one.
   char buf[kLongestReserved];
   for (size_t i = 0; i < segment.size(); ++i) {
-    char c = segment[i];
-    buf[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    buf[i] = FoldAscii(segment[i]);
   }
   // buf has no terminating null, so the view carries the length.
   return std::binary_search(words.begin(), words.end(), std::string_view(buf, segment.size()));
